The print tests read PDFs back only after all five documents have been printed together. Nothing proves that opening the print selection for one document prints that document alone, that unticked boxes stay unprinted, that a good save replaces an older file, or that a print in another language leaves the next one in the screen language.

The read-back is also too trusting: if pdftotext or pdfinfo fails, the negative checks still pass, and an empty expected text matches anything. Please cover these choices and make the read-back fail loudly, keeping every existing check.

The language test at the end of this class is the one place that reads printed documents in detail. It builds five file names, compares them with the folder, and then looks for a handful of texts in each file. All of that knowledge sits in local lambdas and a local table, so no other test can ask whether a given document was printed correctly.

That matters because the print selection exists to let the user choose. A program that ignored the boxes and always printed five files would satisfy the comparison with `expected`, because that list holds all five names. I want tests in which the right answer is one, two or three files, and in which any additional file is a failure.

The second problem is the read-back itself. `Run` calls `waitForFinished` and throws its result away, so a tool that is not installed, hangs or exits with an error simply yields whatever it wrote to standard output, which is usually nothing. `Landscape` then finds no page size and returns false, and its own comment says that a missing line counts as portrait.

Take pdfinfo failing on the technical data file. Today `info` is empty, `size.hasMatch()` is false, `Landscape(data)` returns false, and `QVERIFY(!program.Landscape(data))` passes without any page having been measured. The receiver check has the same weakness, since an empty text never contains the prompt. With the new code, the process check fails the test with the tool's name, and the page size comes back as an invalid `QSizeF`, so the portrait check fails as well.

The expected texts can also be hollow. `QString::contains` with an empty argument returns true, and `FirstInstructionsHeading` returns an empty string when no line starts with `<B>`, or when the instructions file cannot be opened, because the result of `open` is ignored. In that case the heading check for the instructions would pass on any PDF. I therefore require each expected text to be non-empty before I look for it.

To fail from inside `Run` I cannot use `QVERIFY2` directly, because the macro contains a plain `return` and `Run` returns a `QString`. Returning an optional would push the handling onto each caller. A small void function that starts the process, waits and verifies the outcome keeps the macro usable, and `Run` still returns the standard output. The failure is recorded against the running test even though control goes back to the caller.

The names and texts of the documents move into `PrintingProgram`, because they depend on its `Designation`. `FileOf` gives the file name for a `PrintDocument` and a language, `TextsOf` gives the texts the document must hold, and `VerifyPrinted` compares the whole folder and then the contents. The strings are the ones the language test already uses, including `Q-17_3` for the quotation number `Q-17/3`, so both languages keep the same expectations.

`VerifyPrinted` compares the complete, sorted list of files and does not merely look for the wanted ones. That is what makes the new cases meaningful. If the selection is opened for the drawing, the expected list holds only the drawing's file, and a stray quotation beside it breaks the comparison. It also reads the texts, so a file with the right name and another document's content does not pass.

The first new case opens the selection once for each document and presses Print without touching the boxes. The program's contract is that a mode ticks its own document when that is enabled, and the cooler has been shown and quoted beforehand, so all five are available. The folder is emptied after each round, because otherwise the second round would have to account for the first one's file.

The second case sets the boxes itself. It prints the technical data with the quotation, then the other three, and finally opens the selection for the quotation but ticks the technical data and the curves instead. That last row is the interesting one: the expected files are the data sheet and the curves, with no quotation, so what the user leaves in the boxes has to win over the mode the dialog was opened with. I do not print with every box empty, because I would have to guess how the dialog reacts to that.

The third case concerns the language. The dialog offers the screen language first, while the chosen language becomes the print language when Print is pressed. I print the instructions in German, empty the folder, reopen the selection and expect English in the list and an English file afterwards. If the print language leaked into the next dialog, both the list and the file name would show it.

The fourth case is the counterpart of the full-disk test. That test writes known bytes under the instructions' file name and expects them to survive a failed save. When the save succeeds, the same bytes must be gone, the folder must hold one readable PDF with the instructions' texts, and no message may appear. The two tests now share the known bytes and the helpers that write and read a file, so they describe the same starting point.

The existing checks keep their strength or gain some. The folder picker test still requires exactly one file of the same name, and now also reads its contents. The full-disk test compares the bytes as before; a file that cannot be opened gives empty bytes, which differ from the known ones. The portrait check becomes a strict comparison of width and height on a valid size, which any ordinary paper format meets.

One consequence of the Qt Test macros deserves care: a failed check inside `VerifyPrinted` returns from that function only, and the calling test carries on. That is acceptable here, because the failure is already recorded and the later checks can only add information. The cost is more calls to pdftotext, one for each document printed, which I consider a fair price for knowing what is in the files.

@@ -26,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace kr::gui::test {
 namespace {
@@ -36,7 +38,12 @@
 const QString DistDir = QStringLiteral(KR_DIST_DIR);
 // The slash in this number becomes an underscore in the quotation's file name.
 const QString QuotationNumber = QStringLiteral("Q-17/3");
+const QString QuotationNumberInFileName = QStringLiteral("Q-17_3");
 const QString LeadTime = QStringLiteral("4 weeks");
+// The screen language of the tests, and so the language a print starts in.
+const QString English = QStringLiteral("English");
+// What a file holds that was in the folder before a print of the same name.
+const QByteArray OlderBytes = QByteArrayLiteral("the older file of that name");
 
 // Looks the key up in the distribution's text file for the language, the same texts the program
 // prints.
@@ -45,28 +52,50 @@
     return QString::fromStdString(DistText(language + QStringLiteral(".SPROG"), key.Key));
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file with this content; false when not all of it could be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The first heading of the language's installation instructions.
 QString FirstInstructionsHeading(const QString& language)
 {
     // The instructions file's name is itself a text of the language. The first line starting with
     // <B> gives the heading, without the marker and with whitespace collapsed; with no such line
     // the result is empty.
-    QFile file(QDir(DistDir).filePath(TextOf(language, keys::InstallText)));
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QString path = QDir(DistDir).filePath(TextOf(language, keys::InstallText));
+    for (const QByteArray& line : BytesOf(path).split('\n')) {
         if (line.startsWith("<B>"))
             return QString::fromLatin1(line.mid(3)).simplified();
     }
     return {};
 }
 
-// Waits for the program to end, for at most QProcess's default 30 seconds, and returns only its
-// standard output.
+// Waits for the program to end, for at most QProcess's default 30 seconds. The test fails when the
+// program does not start, does not end in that time or ends with an error.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(program + QStringLiteral(": ") + process.errorString() + u' ' +
+                        QString::fromUtf8(process.readAllStandardError())));
+}
+
+// Runs the program to its end and returns only its standard output.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
+    RunToEnd(process, program, arguments);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,6 +106,13 @@
     for (PrintDocument document : PrintOrder)
         states += (dialog.DocumentBox(document)->*state)() ? u'1' : u'0';
     return states;
+}
+
+// Ticks the boxes of these documents and unticks the others.
+void Tick(const TFormPrintSelect& dialog, const std::vector<PrintDocument>& documents)
+{
+    for (PrintDocument document : PrintOrder)
+        dialog.DocumentBox(document)->setChecked(std::ranges::find(documents, document) != documents.end());
 }
 
 // The program on its main screen with the pictures of the distribution,
@@ -152,14 +188,82 @@
                                                  QStringLiteral("-")})
             .simplified();
     }
-    bool Landscape(const QString& file) const
-    {
-        // Reads pdfinfo's page size line: a width greater than the height means landscape, and a
-        // missing line counts as portrait.
+    QSizeF PageSize(const QString& file) const
+    {
+        // Reads pdfinfo's page size line; a missing line gives an invalid size, which is neither
+        // landscape nor portrait.
         const QString info = Run(QStringLiteral("pdfinfo"), {QDir(PdfDir()).filePath(file)});
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        return size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
+        return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+    }
+
+    // The file name of a document: its title in the print language, a space, the subject and
+    // .pdf. The instructions have no subject.
+    QString FileOf(PrintDocument document, const QString& language) const
+    {
+        const auto named = [&language](const TextKey& title, const QString& subject) -> QString {
+            return TextOf(language, title) + u' ' + subject + QStringLiteral(".pdf");
+        };
+        switch (document) {
+        case PrintDocument::TechnicalData:
+            return named(keys::TechnicalData, Designation);
+        case PrintDocument::Drawing:
+            return named(keys::Drawing, Designation);
+        case PrintDocument::Curves:
+            return named(keys::PerformanceCurves, Designation);
+        case PrintDocument::Quotation:
+            return named(keys::Quotation, QuotationNumberInFileName);
+        case PrintDocument::Instructions:
+            break;
+        }
+        return TextOf(language, keys::InstallationInstructions) + QStringLiteral(".pdf");
+    }
+
+    // The texts a document printed in the language must contain.
+    QStringList TextsOf(PrintDocument document, const QString& language) const
+    {
+        const auto text = [&language](const TextKey& key) { return TextOf(language, key); };
+        switch (document) {
+        case PrintDocument::TechnicalData:
+            return {Designation, text(keys::TechnicalDataFor), text(keys::Date)};
+        case PrintDocument::Drawing:
+            return {Designation, text(keys::PrintSpareList), text(keys::PrintPartNo)};
+        case PrintDocument::Curves:
+            return {Designation, QStringLiteral("l/min"), QStringLiteral("kW"), QStringLiteral("bar")};
+        case PrintDocument::Quotation:
+            return {QuotationNumber, Designation, text(keys::PrintGrossPrice), text(keys::PrintNettPrice), LeadTime};
+        case PrintDocument::Instructions:
+            break;
+        }
+        return {text(keys::InstMaintInst), FirstInstructionsHeading(language)};
+    }
+
+    // Checks that the folder holds these documents and no other file, each with its own texts.
+    void VerifyPrinted(const std::vector<PrintDocument>& documents, const QString& language) const
+    {
+        QStringList expected;
+        for (PrintDocument document : documents)
+            expected += FileOf(document, language);
+        // Sorted because PdfFiles lists the files by name.
+        expected.sort();
+        QCOMPARE(PdfFiles(), expected);
+        for (PrintDocument document : documents) {
+            const QString file = FileOf(document, language);
+            const QString printed = PdfText(file);
+            for (const QString& part : TextsOf(document, language)) {
+                // Every text contains the empty one, so that would prove nothing.
+                QVERIFY2(!part.isEmpty(), qPrintable(file + QStringLiteral(": an expected text is empty")));
+                QVERIFY2(printed.contains(part), qPrintable(file + QStringLiteral(": ") + part));
+            }
+        }
+    }
+
+    // Empties the folder, so that the next print is looked at by itself.
+    void RemovePdfFiles() const
+    {
+        for (const QString& file : PdfFiles())
+            QVERIFY2(QFile::remove(QDir(PdfDir()).filePath(file)), qPrintable(file));
     }
 
     // Declared before program_, so it exists before and after the running program and records
@@ -226,6 +330,78 @@
         QVERIFY(program.Answerer.Requests.empty());
     }
 
+    void OpenedForOneDocumentPrintsThatDocumentAlone()
+    {
+        PrintingProgram program;
+        program.ChooseCoolerAndQuote();
+        const struct {
+            PrintMode Mode;
+            PrintDocument Document;
+        } modes[] = {
+            {PrintMode::TechnicalData, PrintDocument::TechnicalData},
+            {PrintMode::Drawing, PrintDocument::Drawing},
+            {PrintMode::Curves, PrintDocument::Curves},
+            {PrintMode::Quotation, PrintDocument::Quotation},
+            {PrintMode::Instructions, PrintDocument::Instructions},
+        };
+        for (const auto& row : modes) {
+            // The boxes are left as the dialog opened.
+            program.Print(row.Mode, [](TFormPrintSelect&) {});
+            program.VerifyPrinted({row.Document}, English);
+            program.RemovePdfFiles();
+        }
+        QVERIFY(program.Answerer.Requests.empty());
+    }
+
+    void OnlyTheTickedDocumentsPrint()
+    {
+        PrintingProgram program;
+        program.ChooseCoolerAndQuote();
+        // In the last row the user unticks the very document the dialog was opened for.
+        const struct {
+            PrintMode Mode;
+            std::vector<PrintDocument> Ticked;
+        } choices[] = {
+            {PrintMode::AllAvailable, {PrintDocument::TechnicalData, PrintDocument::Quotation}},
+            {PrintMode::AllAvailable, {PrintDocument::Drawing, PrintDocument::Curves, PrintDocument::Instructions}},
+            {PrintMode::Quotation, {PrintDocument::TechnicalData, PrintDocument::Curves}},
+        };
+        for (const auto& row : choices) {
+            program.Print(row.Mode, [&row](TFormPrintSelect& dialog) { Tick(dialog, row.Ticked); });
+            program.VerifyPrinted(row.Ticked, English);
+            program.RemovePdfFiles();
+        }
+        QVERIFY(program.Answerer.Requests.empty());
+    }
+
+    void TheNextPrintStartsInTheScreenLanguageAgain()
+    {
+        PrintingProgram program;
+        const QString german = QStringLiteral("Deutsch");
+        program.Print(PrintMode::Instructions, [&german](TFormPrintSelect& dialog) {
+            dialog.ComboBoxLanguage->setCurrentText(TextOf(german, keys::Language));
+        });
+        program.VerifyPrinted({PrintDocument::Instructions}, german);
+        program.RemovePdfFiles();
+
+        // The language chosen for one print is not kept for the next.
+        program.Print(PrintMode::Instructions, [](TFormPrintSelect& dialog) {
+            QCOMPARE(dialog.ComboBoxLanguage->currentText(), TextOf(English, keys::Language));
+        });
+        program.VerifyPrinted({PrintDocument::Instructions}, English);
+    }
+
+    void APdfSaveReplacesTheOlderFileOfThatName()
+    {
+        PrintingProgram program;
+        const QString file = QDir(program.PdfDir()).filePath(program.FileOf(PrintDocument::Instructions, English));
+        QVERIFY(SaveBytes(file, OlderBytes));
+        program.Print(PrintMode::Instructions, [](TFormPrintSelect&) {});
+        program.VerifyPrinted({PrintDocument::Instructions}, English);
+        QVERIFY(!BytesOf(file).contains(OlderBytes));
+        QVERIFY(program.Answerer.Requests.empty());
+    }
+
     void PdfFilesGoWhereTheUserSaysAndAFailureSaysWhy()
     {
         PrintingProgram program;
@@ -244,8 +420,8 @@
             });
         };
         printInstructions();
-        const QString file = TextOf(QStringLiteral("English"), keys::InstallationInstructions) + QStringLiteral(".pdf");
-        QCOMPARE(program.PdfFiles(), QStringList{file});
+        program.VerifyPrinted({PrintDocument::Instructions}, English);
+        const QString file = program.FileOf(PrintDocument::Instructions, English);
         // One information message that names both the folder and the file.
         QCOMPARE(program.Answerer.Requests.size(), 1u);
         QCOMPARE(program.Answerer.Requests[0].Icon, QMessageBox::Information);
@@ -267,14 +443,9 @@
     void APdfSaveThatFillsTheDiskLeavesTheOlderFileWhole()
     {
         PrintingProgram program;
-        const QString file = QDir(program.PdfDir())
-                                 .filePath(TextOf(QStringLiteral("English"), keys::InstallationInstructions) +
-                                           QStringLiteral(".pdf"));
+        const QString file = QDir(program.PdfDir()).filePath(program.FileOf(PrintDocument::Instructions, English));
         // Known content, so the test can tell whether the old file survived.
-        const QByteArray older("the older file of that name");
-        QFile oldFile(file);
-        QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(older) == older.size());
-        oldFile.close();
+        QVERIFY(SaveBytes(file, OlderBytes));
 
         // The instructions make a PDF of well over 64 KiB: the disk is full before its end.
         const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -289,8 +460,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
 
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), older);
+        QCOMPARE(BytesOf(file), OlderBytes);
         // Only one file is in the folder, so nothing partial is left beside the old one.
         QCOMPARE(program.PdfFiles(), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(program.Answerer.Requests.size(), 1u);
@@ -319,45 +489,15 @@
                                                         ? ""
                                                         : qPrintable(program.Answerer.Requests[0].Text));
 
-        const auto text = [&language](const TextKey& key) { return TextOf(language, key); };
-        const auto named = [&](const TextKey& document, const QString& subject) {
-            // A document's file name is its title in the print language, a space, the subject and
-            // .pdf.
-            return text(document) + u' ' + subject + QStringLiteral(".pdf");
-        };
-        const QString data = named(keys::TechnicalData, program.Designation);
-        const QString drawing = named(keys::Drawing, program.Designation);
-        const QString curves = named(keys::PerformanceCurves, program.Designation);
-        // The quotation's number holds a character no file name can.
-        const QString quotation = named(keys::Quotation, QStringLiteral("Q-17_3"));
-        const QString instructions = text(keys::InstallationInstructions) + QStringLiteral(".pdf");
-        QStringList expected{data, drawing, curves, quotation, instructions};
-        // Sorted because PdfFiles lists the files by name.
-        expected.sort();
-        QCOMPARE(program.PdfFiles(), expected);
-
-        // For each file, the texts its extracted text must contain.
-        const struct {
-            QString File;
-            QStringList Contains;
-        } documents[] = {
-            {data, {program.Designation, text(keys::TechnicalDataFor), text(keys::Date)}},
-            {drawing, {program.Designation, text(keys::PrintSpareList), text(keys::PrintPartNo)}},
-            {curves, {program.Designation, QStringLiteral("l/min"), QStringLiteral("kW"), QStringLiteral("bar")}},
-            {quotation,
-             {QuotationNumber, program.Designation, text(keys::PrintGrossPrice), text(keys::PrintNettPrice), LeadTime}},
-            {instructions, {text(keys::InstMaintInst), FirstInstructionsHeading(language)}},
-        };
-        for (const auto& document : documents) {
-            const QString printed = program.PdfText(document.File);
-            for (const QString& part : document.Contains)
-                QVERIFY2(printed.contains(part), qPrintable(document.File + QStringLiteral(": ") + part));
-        }
+        program.VerifyPrinted({PrintOrder.begin(), PrintOrder.end()}, language);
         // The receiver field still holds its prompt, which is no receiver.
-        QVERIFY(!program.PdfText(quotation).contains(TextOf(QStringLiteral("English"), keys::NameAndAddressOfReceiver)));
+        const QString quotation = program.FileOf(PrintDocument::Quotation, language);
+        QVERIFY(!program.PdfText(quotation).contains(TextOf(English, keys::NameAndAddressOfReceiver)));
         // The curves print on a landscape page and the technical data on a portrait one.
-        QVERIFY(program.Landscape(curves));
-        QVERIFY(!program.Landscape(data));
+        const QSizeF curvesPage = program.PageSize(program.FileOf(PrintDocument::Curves, language));
+        QVERIFY(curvesPage.isValid() && curvesPage.width() > curvesPage.height());
+        const QSizeF dataPage = program.PageSize(program.FileOf(PrintDocument::TechnicalData, language));
+        QVERIFY(dataPage.isValid() && dataPage.width() < dataPage.height());
     }
 };
 
